The plate solver states its edge rules twice, once for x and once for y. This covers how a value beyond a clamped or symmetric edge is found, which ghost points carry an unknown, and how bending moments and clamped-edge reactions are derived. The two moment functions even work out the same pair of curvatures in separate, differently ordered branches. A correction made in one direction can easily miss the other and skew the tables unnoticed. Each of these rules should be stated once and serve both directions. Deflections, moments, reactions and failures must stay as they are.

The plate is symmetric under exchanging x and y, but the code that applies the edge conditions does not use that. `Resolve` has one block for `i` outside `0..nx_` and a second block for `j` outside `0..ny_`. The two differ only in the index they move and the edges they consult. `IsUnknown` has the same pair of blocks for ghost points, and `MomentX`/`MomentY` and `ReactionOnXEdge`/`ReactionOnYEdge` repeat the pattern on the solved grid.

The danger is drift rather than a wrong number today. The weights 6, −2 and 1/3 of the clamped extrapolation stand in two places, and so does the test that accepts only the first ghost row. If someone improves the extrapolation for x and forgets y, the solver still returns plausible values. A square plate with equal edges would merely lose some of its symmetry, which is easy to overlook in a table of coefficients.

The moment functions are the worst case. Both compute `wxx` and `wyy` at the same node from the same deflections, yet `MomentX` tests the x edges first and `MomentY` tests the y edges first. To see that they agree I have to walk through four cases: neither direction clamped, x only, y only, and both.

Doing that shows a simple rule for a single direction. The curvature along an axis is zero if the crossing axis is clamped at this node. Otherwise it comes from the one-sided formula if the axis itself is clamped there, and from the central difference if it is not. At a corner clamped in both directions each curvature is zero. This reproduces every branch of both functions, so one statement of the rule can serve both.

What is missing is a value that describes one direction. I introduce a small `Axis` with the number of cells, the step `h` and the edges at the low and high ends. It answers whether a position is a ghost and whether it lies on a clamped end. For a position on or beyond an end, it also gives that end, its edge type and the inward step. `AxisX` and `AxisY` build it from a `PlateProblem`. `Grid` keeps the two axes in place of its reference to the problem.

`Resolve` then only decides which axis is outside the plate and hands the ghost position to `ResolveBeyond`. A callback puts the inside position back into the right index and continues the recursion with `depth + 1`. The x direction is still tried first, and a ghost beyond a free edge still falls through to the lookup of its own unknown. The terms are therefore collected in the same order and the depth limit acts as before.

Two inputs show that the arithmetic agrees. With 12 cells and a symmetric high x edge, position 14 now gives `d = 2`, `s = -1` and `base = 12`, so the mirror is 10. The new expression `2 * end - k` gives 24 − 14 = 10. With a clamped low edge, position −1 and weight 1 lead to positions 1, 2 and 3 with weights 6, −2 and 1/3 in both forms. Position −2 is refused in both, now because `d` is not 1, and then because one inward step does not reach the end.

`IsUnknown` needs one more argument. Today it moves a ghost onto its edge node before asking `OnClampedLine`, for example from (−1, 0) to (0, 0). This is unnecessary once the edge is known to be free, because a free edge cannot make that node clamped in its own direction. Only the crossing direction matters, and its index is the same for the ghost and the edge node. With x0 free and y0 clamped, (−1, 0) has no unknown under either form, while (−1, 3) has one as long as row 3 is not itself a clamped line.

For the solved values I need the one-sided formulas `SecondAcross` and `ThirdAcross`, which are private members of `PlateSolution`. I do not want to copy their coefficients into free functions, since that would create another duplicate, and the class declaration should not change for an internal cleanup. The member functions can name their own private members, so they pass `&PlateSolution::SecondAcross` or `&PlateSolution::ThirdAcross` to the local helpers. The helpers otherwise need only the public `problem()` and `Deflection`.

I considered computing `MomentY` by transposing the solution and calling `MomentX`. That would fit the present comment about mirroring the plate about its diagonal, but it would copy the whole grid to read one node. Swapping indices through a flag in each function would also work, yet it would leave the edge tests scattered. An axis value keeps each call cheap and puts the edge tests in one place.

The moments remain `-(wxx + nu * wyy)` and its counterpart with the curvatures exchanged. Away from clamped lines, deflections 1, 2 and 1 along x with step 1 give `wxx` = 1 − 4 + 1 = −2. If the deflection is constant along y and Poisson's ratio is 0.2, `MomentX` is 2 and `MomentY` is 0.4, both now and afterwards. The step stays the span divided by the cell count, so the denominators do not change either.

The reactions follow the same scheme. They are zero if the node is not on a clamped end of the normal axis, and also if the crossing edge is clamped there. Otherwise they are the negated third derivative taken inward. With 12 cells and a clamped high edge, the values read are those at 11, 10 and 9, exactly as the present `d = -1` selects them. The explanation of why the twisting moment adds nothing moves to the shared helper, because it holds for both directions.

Callers use only the public functions, and the slab coefficient tool reads moments, deflections and reactions at the nodes through them. The existing tests compare support and midspan moments, a reaction and an end deflection with reference values, which covers much of the x direction. None of the signatures change, so nothing outside this code should need attention.

A useful additional test would solve a rectangle with unequal spans and mixed edges, and then the same plate with x and y exchanged. `MomentX(i, j)` of the first should match `MomentY(j, i)` of the second, and likewise for the two reactions. A small tolerance is needed because the unknowns are eliminated in a different order. The test should include a node clamped in both directions, where moments and reactions are zero, and a free edge meeting a clamped one.

@@ -13,10 +13,28 @@
 
 constexpr int kMissing = -1;  // no unknown at this grid point
 
+// One direction of the grid: its intervals, their length and the edges at its
+// two ends. Positions k < 0 and k > cells are ghosts.
+struct Axis {
+  int cells;
+  double h;
+  Edge lo, hi;
+
+  bool Ghost(int k) const { return k < 0 || k > cells; }
+  bool Clamped(int k) const { return (k == 0 && lo == Edge::kClamped) || (k == cells && hi == Edge::kClamped); }
+  // For k on an end or beyond it: that end, its edge and the step inward.
+  int End(int k) const { return k <= 0 ? 0 : cells; }
+  Edge EdgeAt(int k) const { return k <= 0 ? lo : hi; }
+  int Inward(int k) const { return k <= 0 ? 1 : -1; }
+};
+
+Axis AxisX(const PlateProblem& p) { return {p.cellsX, p.spanX / p.cellsX, p.x0, p.x1}; }
+Axis AxisY(const PlateProblem& p) { return {p.cellsY, p.spanY / p.cellsY, p.y0, p.y1}; }
+
 // Index arithmetic of the grid extended by two ghost rows on every side.
 class Grid {
  public:
-  explicit Grid(const PlateProblem& p) : p_(p), nx_(p.cellsX), ny_(p.cellsY) {
+  explicit Grid(const PlateProblem& p) : x_(AxisX(p)), y_(AxisY(p)), nx_(p.cellsX), ny_(p.cellsY) {
     index_.assign(static_cast<std::size_t>((nx_ + 5) * (ny_ + 5)), kMissing);
     // Unknowns numbered row by row (x fastest), ghosts in place, so that the
     // 13-point stencil stays within a band of about two rows.
@@ -37,31 +55,11 @@
   // accurate.) False when (i, j) lies outside what the stencils may reach.
   bool Resolve(int i, int j, double weight, std::vector<std::pair<int, double>>& out, int depth = 0) const {
     if (depth > 4) return false;
-    if (i < 0 || i > nx_) {
-      const bool lo = i < 0;
-      const Edge e = lo ? p_.x0 : p_.x1;
-      const int d = lo ? -i : i - nx_;
-      const int s = lo ? 1 : -1, base = lo ? 0 : nx_;
-      if (e == Edge::kSymmetric) return Resolve(base + s * d, j, weight, out, depth + 1);
-      if (e == Edge::kClamped) {
-        if (d != 1) return false;
-        return Resolve(base + s, j, 6.0 * weight, out, depth + 1) &&
-               Resolve(base + 2 * s, j, -2.0 * weight, out, depth + 1) &&
-               Resolve(base + 3 * s, j, weight / 3.0, out, depth + 1);
-      }
-    }
-    if (j < 0 || j > ny_) {
-      const bool lo = j < 0;
-      const Edge e = lo ? p_.y0 : p_.y1;
-      const int d = lo ? -j : j - ny_;
-      const int s = lo ? 1 : -1, base = lo ? 0 : ny_;
-      if (e == Edge::kSymmetric) return Resolve(i, base + s * d, weight, out, depth + 1);
-      if (e == Edge::kClamped) {
-        if (d != 1) return false;
-        return Resolve(i, base + s, 6.0 * weight, out, depth + 1) &&
-               Resolve(i, base + 2 * s, -2.0 * weight, out, depth + 1) &&
-               Resolve(i, base + 3 * s, weight / 3.0, out, depth + 1);
-      }
+    if (x_.Ghost(i) && x_.EdgeAt(i) != Edge::kFree) {
+      return ResolveBeyond(x_, i, weight, [&](int k, double c) { return Resolve(k, j, c, out, depth + 1); });
+    }
+    if (y_.Ghost(j) && y_.EdgeAt(j) != Edge::kFree) {
+      return ResolveBeyond(y_, j, weight, [&](int k, double c) { return Resolve(i, k, c, out, depth + 1); });
     }
     if (OnClampedLine(i, j)) return true;
     const int k = Own(i, j);
@@ -79,30 +77,34 @@
   bool IsRealNode(int i, int j) const { return i >= 0 && i <= nx_ && j >= 0 && j <= ny_; }
 
   bool OnClampedLine(int i, int j) const {
-    return (i == 0 && p_.x0 == Edge::kClamped) || (i == nx_ && p_.x1 == Edge::kClamped) ||
-           (j == 0 && p_.y0 == Edge::kClamped) || (j == ny_ && p_.y1 == Edge::kClamped);
+    return x_.Clamped(i) || y_.Clamped(j);
   }
 
  private:
+  // Hands `visit` the inside positions, with their weights, that stand for the
+  // ghost k beyond a symmetric or clamped end of `axis`.
+  template <class Visit>
+  static bool ResolveBeyond(const Axis& axis, int k, double weight, const Visit& visit) {
+    const int end = axis.End(k), s = axis.Inward(k);
+    if (axis.EdgeAt(k) == Edge::kSymmetric) return visit(2 * end - k, weight);
+    if (k + s != end) return false;  // clamped: the first ghost row only
+    return visit(end + s, 6.0 * weight) && visit(end + 2 * s, -2.0 * weight) && visit(end + 3 * s, weight / 3.0);
+  }
+
   bool IsUnknown(int i, int j) const {
-    const bool ghostX = i < 0 || i > nx_;
-    const bool ghostY = j < 0 || j > ny_;
+    const bool ghostX = x_.Ghost(i), ghostY = y_.Ghost(j);
     if (ghostX && ghostY) return false;
-    if (ghostX) {
-      const Edge e = i < 0 ? p_.x0 : p_.x1;
-      return e == Edge::kFree && !OnClampedLine(i < 0 ? 0 : nx_, j);
-    }
-    if (ghostY) {
-      const Edge e = j < 0 ? p_.y0 : p_.y1;
-      return e == Edge::kFree && !OnClampedLine(i, j < 0 ? 0 : ny_);
-    }
+    if (ghostX && x_.EdgeAt(i) != Edge::kFree) return false;
+    if (ghostY && y_.EdgeAt(j) != Edge::kFree) return false;
+    // Beyond a free edge only the crossing edge can be clamped here.
     return !OnClampedLine(i, j);
   }
 
   int& Slot(int i, int j) { return index_[static_cast<std::size_t>((j + 2) * (nx_ + 5) + (i + 2))]; }
   int Slot(int i, int j) const { return index_[static_cast<std::size_t>((j + 2) * (nx_ + 5) + (i + 2))]; }
 
-  const PlateProblem& p_;
+  Axis x_;
+  Axis y_;
   int nx_;
   int ny_;
   int count_ = 0;
@@ -173,6 +175,45 @@
   const bool fx = p.x0 == Edge::kFree || p.x1 == Edge::kFree;
   const bool fy = p.y0 == Edge::kFree || p.y1 == Edge::kFree;
   return fx && fy;
+}
+
+// A derivative across a clamped edge from the three nearest values inside.
+using AcrossFormula = double (PlateSolution::*)(double, double, double, double) const;
+
+// `formula` taken inward from the clamped end k of `axis`; w(k) reads the
+// deflection along the grid line through the node.
+template <class Line>
+double Across(const PlateSolution& s, AcrossFormula formula, const Axis& axis, int k, const Line& w) {
+  const int d = axis.Inward(k);
+  return (s.*formula)(w(k + d), w(k + 2 * d), w(k + 3 * d), axis.h);
+}
+
+// w'' along `axis` at k; zero along a clamped edge that crosses the axis there.
+template <class Line>
+double Curvature(const PlateSolution& s, AcrossFormula second, const Axis& axis, int k, bool crossingClamped,
+                 const Line& w) {
+  if (crossingClamped) return 0.0;
+  if (axis.Clamped(k)) return Across(s, second, axis, k, w);
+  return (w(k + 1) - 2 * w(k) + w(k - 1)) / (axis.h * axis.h);
+}
+
+struct Curvatures {
+  double xx, yy;
+};
+
+Curvatures CurvaturesAt(const PlateSolution& s, AcrossFormula second, int i, int j) {
+  const Axis x = AxisX(s.problem()), y = AxisY(s.problem());
+  return {Curvature(s, second, x, i, y.Clamped(j), [&](int k) { return s.Deflection(k, j); }),
+          Curvature(s, second, y, j, x.Clamped(i), [&](int k) { return s.Deflection(i, k); })};
+}
+
+// On a clamped edge w,t = w,n = 0 all along, so Qn = −D w,nnn and the
+// twisting moment adds nothing: the reaction is −w''' taken inward.
+template <class Line>
+double Reaction(const PlateSolution& s, AcrossFormula third, const Axis& normal, int k, bool crossingClamped,
+                const Line& w) {
+  if (!normal.Clamped(k) || crossingClamped) return 0.0;
+  return -Across(s, third, normal, k, w);
 }
 
 }  // namespace
@@ -279,71 +320,23 @@
 }
 
 double PlateSolution::MomentX(int i, int j) const {
-  const double nu = problem_.poisson;
-  const int nx = problem_.cellsX, ny = problem_.cellsY;
-  const double hx = this->hx(), hy = this->hy();
-  const bool clampX0 = i == 0 && problem_.x0 == Edge::kClamped;
-  const bool clampX1 = i == nx && problem_.x1 == Edge::kClamped;
-  const bool clampY0 = j == 0 && problem_.y0 == Edge::kClamped;
-  const bool clampY1 = j == ny && problem_.y1 == Edge::kClamped;
-  double wxx, wyy;
-  if (clampX0 || clampX1) {
-    wxx = (clampY0 || clampY1) ? 0.0 : SecondAcross(W(clampX0 ? 1 : nx - 1, j), W(clampX0 ? 2 : nx - 2, j), W(clampX0 ? 3 : nx - 3, j), hx);
-    wyy = 0.0;
-  } else if (clampY0 || clampY1) {
-    wxx = 0.0;
-    wyy = SecondAcross(W(i, clampY0 ? 1 : ny - 1), W(i, clampY0 ? 2 : ny - 2), W(i, clampY0 ? 3 : ny - 3), hy);
-  } else {
-    wxx = (W(i + 1, j) - 2 * W(i, j) + W(i - 1, j)) / (hx * hx);
-    wyy = (W(i, j + 1) - 2 * W(i, j) + W(i, j - 1)) / (hy * hy);
-  }
-  return -(wxx + nu * wyy);
+  const Curvatures c = CurvaturesAt(*this, &PlateSolution::SecondAcross, i, j);
+  return -(c.xx + problem_.poisson * c.yy);
 }
 
 double PlateSolution::MomentY(int i, int j) const {
-  // Mirror the plate about its diagonal: the same formula with the roles of
-  // x and y exchanged.
-  const double nu = problem_.poisson;
-  const int nx = problem_.cellsX, ny = problem_.cellsY;
-  const double hx = this->hx(), hy = this->hy();
-  const bool clampX0 = i == 0 && problem_.x0 == Edge::kClamped;
-  const bool clampX1 = i == nx && problem_.x1 == Edge::kClamped;
-  const bool clampY0 = j == 0 && problem_.y0 == Edge::kClamped;
-  const bool clampY1 = j == ny && problem_.y1 == Edge::kClamped;
-  double wxx, wyy;
-  if (clampY0 || clampY1) {
-    wyy = (clampX0 || clampX1) ? 0.0 : SecondAcross(W(i, clampY0 ? 1 : ny - 1), W(i, clampY0 ? 2 : ny - 2), W(i, clampY0 ? 3 : ny - 3), hy);
-    wxx = 0.0;
-  } else if (clampX0 || clampX1) {
-    wyy = 0.0;
-    wxx = SecondAcross(W(clampX0 ? 1 : nx - 1, j), W(clampX0 ? 2 : nx - 2, j), W(clampX0 ? 3 : nx - 3, j), hx);
-  } else {
-    wxx = (W(i + 1, j) - 2 * W(i, j) + W(i - 1, j)) / (hx * hx);
-    wyy = (W(i, j + 1) - 2 * W(i, j) + W(i, j - 1)) / (hy * hy);
-  }
-  return -(wyy + nu * wxx);
+  const Curvatures c = CurvaturesAt(*this, &PlateSolution::SecondAcross, i, j);
+  return -(c.yy + problem_.poisson * c.xx);
 }
 
 double PlateSolution::ReactionOnXEdge(int i, int j) const {
-  const int nx = problem_.cellsX, ny = problem_.cellsY;
-  const bool lo = i == 0 && problem_.x0 == Edge::kClamped;
-  const bool hi = i == nx && problem_.x1 == Edge::kClamped;
-  if (!lo && !hi) return 0.0;
-  if ((j == 0 && problem_.y0 == Edge::kClamped) || (j == ny && problem_.y1 == Edge::kClamped)) return 0.0;
-  // On a clamped edge w,t = w,n = 0 all along, so Qn = −D w,nnn and the
-  // twisting moment adds nothing: the reaction is −w''' taken inward.
-  const int d = lo ? 1 : -1;
-  return -ThirdAcross(W(i + d, j), W(i + 2 * d, j), W(i + 3 * d, j), hx());
+  const Axis x = AxisX(problem_), y = AxisY(problem_);
+  return Reaction(*this, &PlateSolution::ThirdAcross, x, i, y.Clamped(j), [&](int k) { return W(k, j); });
 }
 
 double PlateSolution::ReactionOnYEdge(int i, int j) const {
-  const int nx = problem_.cellsX, ny = problem_.cellsY;
-  const bool lo = j == 0 && problem_.y0 == Edge::kClamped;
-  const bool hi = j == ny && problem_.y1 == Edge::kClamped;
-  if (!lo && !hi) return 0.0;
-  if ((i == 0 && problem_.x0 == Edge::kClamped) || (i == nx && problem_.x1 == Edge::kClamped)) return 0.0;
-  const int d = lo ? 1 : -1;
-  return -ThirdAcross(W(i, j + d), W(i, j + 2 * d), W(i, j + 3 * d), hy());
+  const Axis x = AxisX(problem_), y = AxisY(problem_);
+  return Reaction(*this, &PlateSolution::ThirdAcross, y, j, x.Clamped(i), [&](int k) { return W(i, k); });
 }
 
 }  // namespace dravik::slabtables
